The conditions behind Copy and Paste in the data-bound grid are harder to read than the rules they express. Copying a check box goes through a nested conditional. The test for whether a cell may take a pasted value mixes the cell's position with column, table and field permissions. Moving to a later pasted line's record reads the current position three times, and one comment covers two separate refusals.

Please simplify this logic so that each rule reads on its own. Results, messages, events and the order of table operations must stay as they are.

The decisions in this code are correct as far as I can tell, so the need is readability. Four member functions each pack more than one question into a single expression or a run of tests. Whoever adds a new reason to refuse a paste has to take those expressions apart first, and it is easy to put the new term in the wrong place. I want each question to have one obvious location, with no difference in what a user or an event handler sees.

CopyTextOf is the smallest case. For a check box it returns a chained conditional: an empty QString when ItemOf gives null, otherwise CheckTrue or CheckFalse according to content.checked. The missing definition is an early exit, while the box's state is the actual choice. I separate them, so a null item returns QString() first and the remaining conditional has two branches. For a ticked box whose CheckTrue is "Y" and CheckFalse is "N", both forms give "Y"; for an unticked one, both give "N".

In BeginPasteLine, a line after the first computes target as pasteFirstRecord_ + line, asks ReadRecordsThrough for that record, and then moves. The move compares target with RecordIndex(), subtracts RecordIndex() again to get the distance, and reads it a third time to confirm the arrival. That is one operation, namely making a given record current and reporting whether it worked. I give it a small function that takes the dataset and the target, and names the distance once.

Take pasteFirstRecord_ at 4 and line at 3, with the current record at 6. The present lines get target 7, see that it differs from 6, call MoveBy(1) and return whether RecordIndex() is 7. The new lines compute a distance of 1, make the same MoveBy(1) call and do the same final comparison. If the table ends at record 6, ReadRecordsThrough(7) returns false, and the && stops before any move, just as the early return does today. If the current record is already 7, the distance is 0 and neither version calls MoveBy.

I considered dropping the zero check or relying on the return value of MoveBy, which is how far it moved. The zero check stays because a move may have side effects on a pending record, and this cleanup should not start calling MoveBy where nothing needs to move. Comparing RecordIndex() with target at the end also stays, because it answers the question directly, including when no move was necessary.

CanPasteCell tests seven things in one condition: an open dataset, a column definition, a position right of the fixed columns, a data row, a writable column, an editor other than edNone, and a table that can be modified. I split it into whether the cell is a data cell of an open table, and whether its column and table accept changes. The terms are joined by ||, so the split cannot alter the result. The null checks still come before the pointers are used, and CanModify() is still asked last, after the cheap tests. For column 0 with FixedCols() at 1, both versions return false; for a data cell in a column with ReadOnly set, the first test now passes and the second returns false, as the single condition does now.

The field's own permission and its ability to hold a text are also two different rules. ReadOnly() and AutoIncrement() decide in CanPasteCell, while ftGraphic and ftBlob are refused in PasteCell. I name both as small predicates next to each other at the top of the file, so the field rules can be read together. Each predicate takes a reference, and the callers keep the null checks, because a missing field means something different in each: CanPasteCell accepts it, and PasteCell returns false for it.

It is tempting to go further and move the picture and binary refusal into CanPasteCell. I leave it where it is called, because the paste raises OnClipboardBeforePasteCell for the cells that CanPasteCell accepts. Moving the refusal would silence that event for those columns. The header also declares CanModifyCell, which might overlap with part of this, but its exact rule would have to be checked first, so I do not build on it here.

In PasteCell, the type refusal joins the other unconditional refusals after the check-box test, so a null field is never dereferenced. A field of type ftBlob still returns false before Link().Edit() is reached. The placeholder comparison keeps its own condition and gets a comment about it alone. Its order matters: CellContent is asked only for a large object while showMemoFields_ is false, so ordinary cells pay nothing for it. Pasting "(MEMO)" back onto a memo that shows that placeholder still returns false, while any other text goes on to the assignment.

The helpers belong in an unnamed namespace, because they need nothing from the grid and no other file has to know about them. Tests should pin down the behaviour that must survive: copied text for both box states, a multi-line paste that runs past the last record, refusal in fixed, read-only and auto-increment columns, and an unchanged value after pasting into a picture column or pasting a placeholder back. A check that the before-paste event still fires for a picture column would protect the boundary between CanPasteCell and PasteCell.

@@ -24,13 +24,43 @@
 #include "FooterCalc.h"
 #include "PasteMessages.h"
 
+namespace {
+
+// Makes record `target` the current one; false when the table did not get
+// there.
+bool MoveDataSetTo(TDataSet& dataSet, int target)
+{
+    const int distance = target - dataSet.RecordIndex();
+    if (distance != 0)
+        dataSet.MoveBy(distance);
+    return dataSet.RecordIndex() == target;
+}
+
+// True when values of `field` may be changed. Auto-increment fields number
+// the records; no editor changes them either.
+bool FieldTakesChanges(const TField& field)
+{
+    return !field.ReadOnly() && !field.AutoIncrement();
+}
+
+// True when a text can be a value of `field`: a text is no picture or
+// binary object.
+bool FieldTakesText(const TField& field)
+{
+    return field.DataType() != ftGraphic && field.DataType() != ftBlob;
+}
+
+} // namespace
+
 QString TDBDataGrid::CopyTextOf(int col, int row) const
 {
     const TCellContent content = CellContent(col, row);
     if (content.kind != TCellKind::CheckBox)
         return content.text;
     const TDBGridColumnItem* item = ItemOf(col);
-    return !item ? QString() : content.checked ? item->CheckTrue : item->CheckFalse;
+    if (!item)
+        return QString();
+    return content.checked ? item->CheckTrue : item->CheckFalse;
 }
 
 bool TDBDataGrid::BeginPasteLine(int line, int row)
@@ -52,36 +82,32 @@
         return pasteFirstRecord_ >= 0;
     }
     const int target = pasteFirstRecord_ + line;
-    if (!ReadRecordsThrough(target))
-        return false;
-    if (target != dataSet->RecordIndex())
-        dataSet->MoveBy(target - dataSet->RecordIndex());
-    return dataSet->RecordIndex() == target;
+    return ReadRecordsThrough(target) && MoveDataSetTo(*dataSet, target);
 }
 
 bool TDBDataGrid::CanPasteCell(int col, int row) const
 {
     const TDataSet* dataSet = ActiveDataSet();
     const TDBGridColumnItem* item = ItemOf(col);
-    if (!dataSet || !item || col < FixedCols() || !rows_.IsDataRow(row) || item->ReadOnly ||
-        item->Editor == edNone || !dataSet->CanModify())
+    // The cell is a data cell of an open table,
+    if (!dataSet || col < FixedCols() || !rows_.IsDataRow(row))
         return false;
-    // Auto-increment fields number the records; no editor changes them
-    // either.
+    // and its column and the table accept changes.
+    if (!item || item->ReadOnly || item->Editor == edNone || !dataSet->CanModify())
+        return false;
+    // A column without a field passes here; PasteCell writes nothing to it.
     const TField* field = FieldOfColumn(col);
-    return !field || (!field->ReadOnly() && !field->AutoIncrement());
+    return !field || FieldTakesChanges(*field);
 }
 
 bool TDBDataGrid::PasteCell(int col, int row, const QString& text)
 {
     const TDBGridColumnItem* item = ItemOf(col);
     TField* field = FieldOfColumn(col);
-    if (!item || !field || IsCheckBoxColumn(*item, field, showBooleanFields_))
+    if (!item || !field || IsCheckBoxColumn(*item, field, showBooleanFields_) || !FieldTakesText(*field))
         return false;
-    // A text is no picture or binary object; and the placeholder a memo
-    // shows stands for its stored text, which it must not replace.
-    if (field->DataType() == ftGraphic || field->DataType() == ftBlob)
-        return false;
+    // The placeholder a memo shows stands for its stored text, which it
+    // must not replace.
     if (field->IsBlob() && !showMemoFields_ && text == CellContent(col, row).text)
         return false;
     // Edit state through the data source (automatic editing; on an empty
